Particles that a ParticleSystem emits during a simulation step all start at age 0 at the emitter, whenever in the step they were due. At a low frame rate a steady stream therefore leaves in clumps, and the burst of a new loop cycle starts late by the overshoot. Streamed particles and loop bursts should look as if each had started at its own moment within the step. Those whose life would already have ended by the end of the step should not appear. The burst from Play should still start at age 0.

Simulate moves the live particles first and emits afterwards, and the comment at the top states the consequence: a newcomer starts at age 0 and first moves in the next step. That is right for a particle due exactly at the end of the step, and wrong for one that was due earlier. The error is as large as the step, so it shows most when frames are long.

The stream makes this visible. emitDebt grows by rateOverTime * dt, the whole part is emitted with one Emit(due), and the fraction is kept. With rateOverTime at 50 and a first step of 0.05 s, the debt is 2.5, so two particles appear together at age 0 and 0.5 stays behind. They were really due at 0.02 s and 0.04 s, so at the end of the step they should be 0.03 s and 0.01 s old. At 5 units per second, leaving gravity aside, that puts them 0.15 and 0.05 units away from the emitter instead of both on it.

The looping burst has the same fault. The code subtracts duration from cycleTime and keeps the overshoot, so the schedule does not drift, but the particles ignore that overshoot. With a duration of 1 s and steps of 0.3 s, the fourth step takes cycleTime to 1.2. The new cycle began 0.2 s earlier, yet its burst starts at age 0. After the change those particles are about 0.2 s old and have moved accordingly.

The information needed is already there. Once the whole part is taken off, emitDebt / rateOverTime is the time since the newest particle was due, and each earlier one is another 1 / rateOverTime older. No previous debt has to be remembered, and the oldest particle can never be older than dt, because the carried fraction is below one. For the burst, cycleTime after the subtraction is the time since the new cycle began.

I could split a long step into short ones and run the whole simulation several times, but that costs work for every live particle and only makes the clumps smaller. It would also change how existing particles integrate, since velocity is updated before position and the result depends on the step length. Giving each newcomer one step of its own age leaves the old particles exactly as they are.

To do that, newcomers need the same treatment as live particles: age, gravity, movement, size and colour. I do not want a second copy of those lines that could drift from the first, so they move into a file-local function, Advance, which returns false when the particle's life is over. The loop keeps its swap-remove and its rule about staying on the same index. The settings the function reads are public members, so it can take the system by const reference, and gravity is still computed once per step and passed in.

Emit is declared in the class with a count and nothing else, and I want to leave that interface alone. A lambda in Simulate can remember the pool's size, call Emit, and then advance whatever was appended. This also copes with a pool that has no room: if Emit adds fewer particles than asked, or none, the loop covers only those that exist. The stream calls it once per due particle, so Emit repeats its setup for each. I accept that, because a frame normally has only a few due.

A newcomer can be older than its whole life. If it were simply advanced, Advance would return false before the interpolation, and it would stay in the pool at the emitter with startSize and startColor until the next step. Adding it and then removing it would be wasteful, so the lambda returns before emitting. With a rate of 100, a lifetime of 0.025 s and a first step of 0.1 s, ten particles are due and all ten appear today. Afterwards only the three younger than 0.025 s do. The particle count can therefore be lower in that case, and that is what is asked for, because the others would have died before anyone saw them.

That check has to use the same lifetime that Emit assigns, including its lower bound of 0.0001. I give the bound a name, kMinLifetime, and use it in both places, so the two cannot disagree. Emission runs from the oldest to the youngest, so when the pool fills up during a step, the latest are the ones dropped, as they would be if they had arrived one by one.

Unusual settings need a look. If rateOverTime is 0 or negative, due is not positive, so the loop does not run and nothing is divided by zero. If a looping system has a duration shorter than the step, only one cycle is subtracted per step and cycleTime piles up. Used directly as an age, it would eventually exceed any lifetime and the bursts would vanish for good. Capping it at dt prevents that and keeps the present rhythm of one burst per step.

What callers rely on stays put. Game code mostly calls Play on pooled or referenced effects, and the burst it emits at once does not go through the new path, so it still begins at age 0. The number of particles due per step, the carried fraction and the moment a non-looping system stops emitting are also unchanged. Newcomers still start from the emitter's current position, so I am spreading ages and travel, not reconstructing the path of a moving emitter. The comment at the top must be corrected, since its claim about newcomers no longer holds for emission inside a step.

A test should set speedVariation and gravityModifier to 0, stream at 50 per second, simulate 0.05 s and expect ages near 0.03 and 0.01 with matching distances from the emitter. A second should check the age of a loop burst after an overshoot, and a third the short-lifetime count of three. It is also worth pinning that a looping system with a very short duration still bursts after many steps. The ages need a small tolerance, because the debt is accumulated in float.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU, one step per Update. Each step first ages, moves and recolours
- * the live particles, then emits new ones, so a newcomer starts at age 0 and first moves in the
- * next step. Awake seeds the generator and reserves the pool before it may call Play.
+ * the live particles, then emits new ones. A newcomer is advanced by the time since it was due
+ * within the step, so a stream stays even and bursts keep their rhythm at any frame rate; only
+ * the burst of Play starts at age 0. Awake seeds the generator and reserves the pool before it
+ * may call Play.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +16,21 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest life a particle gets; keeps the division by lifetime in Advance away from zero.
+constexpr float kMinLifetime = 0.0001f;
+
+/// Ages, moves and recolours `p` by `dt` seconds with the settings of `system`. False when its
+/// life is over; it is then aged but otherwise left as it was.
+bool Advance(Particle& p, const ParticleSystem& system, Vector3 gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  const float life = p.age / p.lifetime;
+  p.size = Mathf::LerpUnclamped(system.startSize, system.endSize, life);
+  p.color = Color::LerpUnclamped(system.startColor, system.endColor, life);
+  return true;
+}
 }
 
 void ParticleSystem::OnEnable() { ActiveList<ParticleSystem>::Join(this); }
@@ -50,20 +67,26 @@
     // After a removal `i` stays put, because the particle swapped into this slot has not been
     // stepped yet.
     Particle& p = run_.particles[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!Advance(p, *this, gravity, dt)) {
       // Swap-remove keeps the pool dense without moving the rest.
       p = run_.particles.back();
       run_.particles.pop_back();
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    const float life = p.age / p.lifetime;
-    p.size = Mathf::LerpUnclamped(startSize, endSize, life);
-    p.color = Color::LerpUnclamped(startColor, endColor, life);
     ++i;
   }
+
+  // Emits `count` particles that were due `age` seconds before the end of this step.
+  const auto emitOverdue = [&](int count, float age) {
+    // Those that would have died within the step must not take up room in the pool.
+    if (age >= Mathf::Max(startLifetime, kMinLifetime)) return;
+    // Emit may add fewer than asked, so only what it appended is advanced.
+    const std::size_t first = run_.particles.size();
+    Emit(count);
+    for (std::size_t i = first; i < run_.particles.size(); ++i) {
+      Advance(run_.particles[i], *this, gravity, age);
+    }
+  };
 
   if (run_.emitting) {
     run_.cycleTime += dt;
@@ -72,12 +95,18 @@
     // 1.5, so one now and 0.5 kept.
     const int due = static_cast<int>(run_.emitDebt);
     run_.emitDebt -= static_cast<float>(due);
-    Emit(due);
+    // The fraction kept tells how long ago the newest was due, and each one before it was due
+    // 1 / rateOverTime earlier. The oldest goes first, so a full pool drops the latest.
+    for (int later = due - 1; later >= 0; --later) {
+      emitOverdue(1, (run_.emitDebt + static_cast<float>(later)) / rateOverTime);
+    }
     if (run_.cycleTime >= duration) {
       if (looping) {
         // Keeps the overshoot, so bursts do not drift later with each cycle.
         run_.cycleTime -= duration;
-        Emit(burstCount);
+        // The overshoot is also the age of the burst. With a duration shorter than the step it
+        // piles up from step to step, hence the cap.
+        emitOverdue(burstCount, Mathf::Min(run_.cycleTime, dt));
       } else {
         run_.emitting = false;
       }
@@ -107,8 +136,7 @@
     Particle p;
     p.position = origin;
     p.velocity = t->TransformDirection(local) * speed;
-    // Keeps the division by lifetime in Simulate away from zero.
-    p.lifetime = Mathf::Max(startLifetime, 0.0001f);
+    p.lifetime = Mathf::Max(startLifetime, kMinLifetime);
     p.size = startSize;
     p.color = startColor;
     run_.particles.push_back(p);
